While a font is being opened, an interrupted read and a failed read both look to FreeType like the file simply ending early. An interruption can therefore make a good font unusable. A real I/O error is either reported as a font that cannot be opened, which wrongly suggests a bad file or face number, or goes unnoticed if FreeType manages without the missing bytes. Interrupted reads should not count as failures. A read error during opening should make the open fail, and the "cannot read the font" message should include the system's reason.

Reader::Read serves FreeType's requests with pread in a loop, and the loop breaks whenever got is zero or negative. That single test merges three different events: the end of the file, a call interrupted by a signal, and a genuine I/O error. In all three cases Read returns the bytes gathered so far, and errno is never looked at. FreeType only learns that the count is short, so Open cannot know why either.

The interruption is the simplest case. Suppose FreeType asks for 4096 bytes at offset 0 and pread returns -1 with errno set to EINTR. At present the loop breaks with done at 0, and FreeType is told that nothing could be read, although the same call would probably succeed a moment later. With the new loop, EINTR leads to another pread for the same range, and Read returns 4096 once the bytes arrive. Regular files on local disks rarely produce EINTR, but some network or user-space file systems can, and the retry costs nothing otherwise.

A genuine error needs to be remembered. Take a request for 1000 bytes where the first pread delivers 600 and the second fails with EIO. Read returns 600 today and will still return 600, because the short count is the right answer for FreeType. What changes is that read_error in the Reader now holds EIO. If the face then fails to open, the present message for a file a.ttc is "cannot open the font a.ttc face 0", which sends the user looking at the format or the face number. The new message is "cannot read the font a.ttc" followed by the system's text for EIO in brackets.

Open must also check read_error when FT_Open_Face reports success. FreeType probably tolerates the loss of some tables, the character map among them, and returns a face without them. Open would accept such a face, and texts could then map to missing glyphs with no explanation. The check on read_error therefore comes before the check on face_, and applies to both outcomes. If a face was produced, face_ stays set, so the destructor releases it as usual. If FT_Open_Face failed, face_ is still cleared first, as it is now.

Read is a static callback and receives only the stream, an offset, a buffer and a count, so it needs a way to reach the Reader. The stream's descriptor is a union of a long and a pointer, and it currently carries the file descriptor as its value. I store the Reader's address in it instead and take fd from there. The Reader is held by a unique_ptr inside the FontFile, so its address stays fixed while the stream is in use. A global or a thread-local variable would also work, but it would mix the errors of separate fonts. Reading errno after FT_Open_Face returns would be unreliable, since FreeType may make other calls after the failed read.

I keep the first error and not the last, because FreeType may go on trying further reads after the first one fails, and the first is the most likely cause. End of file leaves read_error at 0, so a truncated font that FreeType rejects still gets the "cannot open" message with its face number. Errors from reads after Open has returned are recorded too, but nothing consults them, and FreeType still receives the short count then.

The branch for a failed open or fstat already says "cannot read the font" but drops errno. It gets the same wording through a small shared helper, so a file without read permission now names that reason. The start of the text stays as it is, and the reason is appended. ProbeFontFile's result becomes error_ in FontSet, so that caller receives the fuller text without changing.

A test should pin down that an unreadable file gives the "cannot read" text with a reason, and that a truncated or non-font file still gives "cannot open". The EINTR and EIO paths need a pread that fails on demand, probably through an interposed function. There, one EINTR should still yield a face, while one EIO should yield nullptr even if FreeType returns a face.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "engine/fonts/FontLibraries.h"
@@ -39,22 +40,32 @@
   if (found) (void)FT_Set_Charmap(face, found);
 }
 
+// The message for a file the system would not read; code is the errno of the failed call.
+std::string CannotRead(const std::filesystem::path& file, int code) {
+  return "cannot read the font " + file.string() + " (" + std::generic_category().message(code) + ")";
+}
+
 }  // namespace
 
 // The file as FreeType reads it: the bytes asked for, where they lie.
 struct FontFile::Reader {
   FT_StreamRec stream{};
   int fd = -1;
+  // The errno of the first read that failed, 0 while none has. FreeType sees only a short count,
+  // which the end of the file gives as well.
+  int read_error = 0;
 
   static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     // A count of 0 only moves the position, which pread does not need.
     if (count == 0) return offset > stream->size ? 1 : 0;
-    const int fd = static_cast<int>(stream->descriptor.value);
+    auto& reader = *static_cast<Reader*>(stream->descriptor.pointer);
     unsigned long done = 0;
-    // pread may deliver less than asked, so it is repeated until done. End of file or an error
-    // stops the loop, and the short count tells FreeType.
+    // pread may deliver less than asked or be interrupted by a signal, so it is repeated until
+    // done. End of file or an error stops the loop, and the short count tells FreeType.
     while (done < count) {
-      const ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+      const ssize_t got = ::pread(reader.fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && reader.read_error == 0) reader.read_error = errno;
       if (got <= 0) break;
       done += static_cast<unsigned long>(got);
     }
@@ -82,11 +93,11 @@
   reader.fd = ::open(settings.file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (reader.fd < 0 || ::fstat(reader.fd, &status) != 0) {
-    error = "cannot read the font " + settings.file.string();
+    error = CannotRead(settings.file, errno);
     return nullptr;
   }
   reader.stream.size = static_cast<unsigned long>(status.st_size);
-  reader.stream.descriptor.value = reader.fd;
+  reader.stream.descriptor.pointer = &reader;
   reader.stream.read = &Reader::Read;
   reader.stream.close = &Reader::Close;
   if (FT_Init_FreeType(&file->library_) != 0) {
@@ -97,9 +108,16 @@
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &reader.stream;
-  if (FT_Open_Face(file->library_, &args, settings.face, &file->face_) != 0 || !file->face_) {
-    // Cleared so that the destructor does not release a face that was never opened.
-    file->face_ = nullptr;
+  const FT_Error result = FT_Open_Face(file->library_, &args, settings.face, &file->face_);
+  // Cleared so that the destructor does not release a face that was never opened.
+  if (result != 0) file->face_ = nullptr;
+  // Checked even when a face was made: FreeType may do without a table it could not read, and the
+  // face would then lack it unnoticed.
+  if (reader.read_error != 0) {
+    error = CannotRead(settings.file, reader.read_error);
+    return nullptr;
+  }
+  if (!file->face_) {
     error = "cannot open the font " + settings.file.string() + " face " + std::to_string(settings.face);
     return nullptr;
   }
